ToFullWidth joins a voiced or semi-voiced mark to its katakana only when the katakana itself is half width. A cell that mixes widths, such as a full-width "カ" followed by a half-width "ﾞ", comes out as "カ゛", two characters, while "ｶﾞ" correctly gives "ガ". The same word therefore ends up spelled in two ways that do not compare equal. A full-width katakana that takes the mark should join with a half-width "ﾞ" or "ﾟ" right after it, so "カﾞ" gives "ガ" and "ハﾟ" gives "パ". Results for other text, and the other three conversions, must stay the same.

The fault is in the order of the tests inside the ToFullWidth lambda. After the ASCII case, it returns 0 for any character that fails isHalfKana, and only then looks at the character that follows. A returned 0 means that the character keeps its own bytes. A full-width katakana therefore leaves the lambda before the lookahead for a mark is reached, and the mark is handled on the next step as if it stood alone.

Take "カﾞ", which is U+30AB followed by the half-width voiced mark. At the first position, isHalfKana is false, so "カ" is copied as it is. At the second position, the mark is itself in the half-width range, and it does not take a mark of its own, so its full-width form "゛" is appended. The output is "カ゛", two characters. The input "ｶﾞ" goes down the other path: its full-width form is U+30AB, the mark follows, and the output is "ガ". Two spellings that differ only in the width of the first character give different full-width text.

This matters because the purpose of the command is to make text uniform. A user who converts a column to full width probably wants to search, sort or compare it afterwards, and "カ゛" does not match "ガ". The result also looks almost right on screen, so it is easy to miss. Mixed pairs probably arise when text is assembled from several sources or edited by hand.

The other direction shows that joining is the right reading. The table behind ToHalfWidth maps "カ" to "ｶ", and it maps "ガ" to "ｶ" followed by "ﾞ". A half-width mark has no other half-width spelling to go to, so "カﾞ" and "ガ" both become "ｶﾞ". Going to half width and back already turns "カﾞ" into "ガ", and only the direct route to full width disagrees.

The smallest repair would be to move the isHalfKana test below the lookahead and to choose the base character by width. That works, but it leaves the question "what do this katakana and this mark make?" spread over takesVoicedMark, takesSemiVoicedMark, voicedForm and a bare full + 2. The table constructor spells out the same combination again. I prefer one function, markedForm, which takes the full-width character and the mark and returns the joined character, or 0 when they do not join.

The return value 0 is safe as "no joined form", because no katakana has that code point. With markedForm in place, the FullToHalfTable constructor can loop over the two marks and register each joined form that exists. The entries are the same as today: the voiced forms at full + 1, "ヴ" at 0x30F4 for "ウ", and the semi-voiced forms at full + 2. The class comment says that the two directions cannot disagree, and I want that to rest on a rule that both directions really share.

There is one new demand on the rule. Until now, ToFullWidth asks about marks only for the full-width forms of half-width katakana. Once full-width input is accepted, the rule has to be correct for any character in the text. The existing range tests already have the right shape for this, so I keep their bounds. In the run from 0x30AB to 0x30C1, only even offsets from 0x30AB qualify. Of the characters after "ッ", only 0x30C4, 0x30C6 and 0x30C8 do. From 0x30CF to 0x30DB, only every third one does.

Characters that already carry a mark follow from that. "ガ" is U+30AC, at offset 1 from 0x30AB, so it does not qualify, and "ガﾞ" still gives "ガ゛". "バ" is U+30D0, at offset 1 from 0x30CF, so "バﾟ" still gives "バ゜". "ッ" is U+30C3 and lies between the two tests for the カ to ト run, so it takes no mark either. A kanji or a symbol falls outside all the ranges and is kept as it is.

Hiragana needs a deliberate decision. One could argue that "かﾞ" should become "が" as well. I leave it alone, because hiragana has no half-width form: ToHalfWidth keeps "か" and would keep "が" too. Today "かﾞ" goes to "か゛" and returns to "かﾞ", and joining would break that round trip. The tests of the program assert that ToHalfWidth(ToFullWidth(text)) gives the text back, and I do not want to narrow the texts for which that holds.

The round trip that starts from full-width text is safe as well. ToHalfWidth never leaves behind a full-width katakana that takes a mark, because each of those has a half-width form in the table. The new case therefore cannot occur in its output, and converting that output to full width gives what it gives today. I also keep a full-width "゛" after a katakana as a separate character. It is already full width, so this conversion has no reason to touch it.

The lookahead moves into a helper, appendJoined, which sits next to convert. It keeps the present guards. It returns 0 when no byte follows the character, and it returns 0 when the following character is not valid UTF-8. When the two characters join, it appends one character and returns the length of both, so convert moves past the mark. When they do not join, it appends nothing, and the lambda carries on as before. A small function, fullKana, gives the base character for either width.

With the new order, "カﾞ" gives markedForm the pair U+30AB and "ﾞ". The offset from 0x30AB is 0, so the result is U+30AC, and the helper returns 6, which is three bytes for each character. "ハﾟ" gives 0x30CF + 2, which is U+30D1, "パ". For "ｶﾞ", fullKana produces U+30AB first, and the rest is identical, so the half-width path keeps its result. A lone "カ" at the end of the text makes the helper return 0, and its bytes are kept.

The cost is one extra decodeUtf8 call for each non-ASCII character that is not the last one, where half-width katakana already paid for it. The space and the printable ASCII characters return before that point. I consider this acceptable for cell text. Testing the base before decoding the mark would save the call, but it would need a second predicate beside markedForm, which is the kind of split I am trying to remove.

A test should pin "カﾞ" to "ガ", "ウﾞ" to "ヴ" and "ハﾟ" to "パ", together with the pairs that must not join: "ガﾞ", "ッﾞ", "カﾟ" and "かﾞ". It should also check a mixed word in which a joined pair is followed by more text, so that the number of consumed bytes is covered. A sweep over the katakana can compare ToFullWidth of the mixed pair with ToFullWidth of its half-width spelling. Callers see one difference: these mixed pairs now come back as one character instead of two.

@@ -43,23 +43,30 @@
     return c >= kHalfKanaFirst && c <= kHalfKanaLast;
 }
 
-// Plain full-width katakana that takes a voiced mark: カ..ト, ハ..ホ, ウ. The
-// voiced form is the next code point, except ウ → ヴ. ッ (U+30C3) sits inside
-// the カ..ト run and takes none.
-bool takesVoicedMark(char32_t full) {
-    if (full >= 0x30AB && full <= 0x30C1) return (full - 0x30AB) % 2 == 0; // カ..チ
-    if (full == 0x30C4 || full == 0x30C6 || full == 0x30C8) return true;   // ツテト
-    if (full >= 0x30CF && full <= 0x30DB) return (full - 0x30CF) % 3 == 0; // ハ..ホ
-    return full == 0x30A6;
-}
-
-// ハ..ホ take the semi-voiced mark; the semi-voiced form is two code points on.
-bool takesSemiVoicedMark(char32_t full) {
+// The full-width form of a half-width katakana; any other character as it is.
+char32_t fullKana(char32_t c) {
+    return isHalfKana(c) ? kHalfKanaToFull[c - kHalfKanaFirst] : c;
+}
+
+// Plain ハ, ヒ, フ, ヘ or ホ. The voiced form is the next code point, the
+// semi-voiced form the one after it.
+bool isPlainHaRow(char32_t full) {
     return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
 }
 
-char32_t voicedForm(char32_t full) {
-    return full == 0x30A6 ? 0x30F4 : full + 1;
+// The one character that a plain full-width katakana makes with the half-width
+// voiced or semi-voiced mark, or 0 when `mark` is neither or `full` does not
+// take it. `full` may be any character: katakana that are small or already
+// carry a mark take none, and neither does anything that is not katakana.
+char32_t markedForm(char32_t full, char32_t mark) {
+    if (mark == kHalfSemiVoicedMark) return isPlainHaRow(full) ? full + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    if (full == 0x30A6) return 0x30F4; // ウ → ヴ
+
+    // ッ (U+30C3) sits inside the カ..ト run and takes no mark.
+    const bool kaToChi = full >= 0x30AB && full <= 0x30C1 && (full - 0x30AB) % 2 == 0;
+    const bool tsuTeTo = full == 0x30C4 || full == 0x30C6 || full == 0x30C8;
+    return (kaToChi || tsuTeTo || isPlainHaRow(full)) ? full + 1 : 0;
 }
 
 // The half-width form of a full-width character, as one or two characters;
@@ -70,8 +77,8 @@
 };
 
 // Every full-width katakana with a half-width spelling, indexed from U+3001.
-// Built once from the half-to-full table and the voiced rows, so the two
-// directions cannot disagree.
+// Built once from the half-to-full table and markedForm, which ToFullWidth
+// relies on too, so the two directions cannot disagree.
 class FullToHalfTable {
 public:
     static constexpr char32_t kFirst = 0x3001;
@@ -81,8 +88,10 @@
         for (char32_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
             const char32_t full = kHalfKanaToFull[half - kHalfKanaFirst];
             set(full, {{half, 0}, 1});
-            if (takesVoicedMark(full)) set(voicedForm(full), {{half, kHalfVoicedMark}, 2});
-            if (takesSemiVoicedMark(full)) set(full + 2, {{half, kHalfSemiVoicedMark}, 2});
+            for (const char32_t mark : {kHalfVoicedMark, kHalfSemiVoicedMark}) {
+                const char32_t marked = markedForm(full, mark);
+                if (marked != 0) set(marked, {{half, mark}, 2});
+            }
         }
     }
 
@@ -100,6 +109,21 @@
 const FullToHalfTable& fullToHalfTable() {
     static const FullToHalfTable table;
     return table;
+}
+
+// Appends the one full-width katakana that the character `ch` at byte `pos`, a
+// katakana of either width, makes with a half-width mark right after it.
+// Returns the bytes of both, or 0 with nothing appended when they do not join.
+std::size_t appendJoined(std::string_view text, const DecodedChar& ch, std::size_t pos,
+                         std::string& out) {
+    const std::size_t next = pos + ch.length;
+    if (next >= text.size()) return 0;
+    const DecodedChar mark = decodeUtf8(text, next);
+    if (!mark.valid) return 0;
+    const char32_t marked = markedForm(fullKana(ch.codePoint), mark.codePoint);
+    if (marked == 0) return 0;
+    appendUtf8(out, marked);
+    return ch.length + mark.length;
 }
 
 // Walks the text one character at a time. `map` appends the converted form of
@@ -136,21 +160,13 @@
             appendUtf8(out, c + kFullAsciiOffset);
             return ch.length;
         }
+        // Before the width test: a full-width katakana joins with a half-width
+        // mark too ("カﾞ" gives "ガ"). Hiragana does not, because ToHalfWidth
+        // could not take the joined character apart again.
+        const std::size_t joined = appendJoined(text, ch, pos, out);
+        if (joined != 0) return joined;
         if (!isHalfKana(c)) return std::size_t{0};
-        const char32_t full = kHalfKanaToFull[c - kHalfKanaFirst];
-        const std::size_t next = pos + ch.length;
-        if (next < text.size()) {
-            const DecodedChar mark = decodeUtf8(text, next);
-            if (mark.valid && mark.codePoint == kHalfVoicedMark && takesVoicedMark(full)) {
-                appendUtf8(out, voicedForm(full));
-                return ch.length + mark.length;
-            }
-            if (mark.valid && mark.codePoint == kHalfSemiVoicedMark && takesSemiVoicedMark(full)) {
-                appendUtf8(out, full + 2);
-                return ch.length + mark.length;
-            }
-        }
-        appendUtf8(out, full);
+        appendUtf8(out, fullKana(c));
         return ch.length;
     });
 }
